A download can report how far it has got through a meter callback, which gives the logs done out of the logs on the watch and the records read out of the current log's count. The download tests neither pass this callback nor check what it receives, so a progress bar built on it could go wrong unnoticed. Please cover the meter for a complete download of a short and a longer log, for a repeat download where both logs are already stored, and for a run that fails in its second log.

`DownloadLogs` and `RunDownload` both take an optional `DownloadMeterSink` as their last parameter. The header documents it as being told when the count is known, at each acknowledgement step and after each log. The fixture's `download()` stops its argument list at `&stats`, so the meter keeps its empty default. The `RunDownload` call on "sim:fail" passes only the progress callback. If the meter never fired, or counted logs wrongly, neither call would reveal it.

The simplest remedy is to let the fixture collect meter readings the way it already collects progress texts. `download()` clears a `meters` vector next to `progress`, passes an empty stop token, and appends each `DownloadMeter` it receives. The empty token is the same value the parameter has by default, so the tests that call `download()` keep their behaviour. Clearing matters because `SecondDownloadStoresNothing` calls `download()` twice and must see only the second run's readings. I prefer this to a separate helper with a meter, because a second helper would repeat the same call and tests could then choose the one that records less.

For the main case I reuse the log sizes of the progress test, 5 and 200 records. Today such a run yields five progress texts, and its meter readings go nowhere. With the collection in place, the first reading should be `{0, 2, 0, 0}`: no log done, two on the watch, nothing read yet. While the 200-record log streams, the readings should be `{1, 2, 64, 200}`, `{1, 2, 128, 200}` and `{1, 2, 192, 200}`, since `kRecordsPerAck` is 64 and the 5-record log is already done by then.

I do not compare the complete list of readings. The header says that the sink is told after each log, but it does not say whether `read` and `records` then hold the finished log's totals or go back to zero. Either would suit a bar, and a test should not settle a point that the interface leaves open. So the test keeps the readings where `read` is above zero and below `records`, which are exactly the steps inside a log, and compares those strictly. A reading of 5 out of 5 or 200 out of 200 falls outside that filter, as does 0 out of 0.

The logs done need their own check, because the filter ignores the readings after each log. The test records `logsDone` whenever it differs from the previous value and expects 0, 1, 2. This catches a counter that skips a log, goes backwards, or never reaches the end and leaves the bar short of full. It also checks that `logs` is 2 in each reading, so the total cannot shift during a run.

The repeat download covers the other meaning of done. The header counts a log that is found stored just like one that is stored now. In `SecondDownloadStoresNothing` the second run has `stats.stored` at 0 and `stats.skipped` at 2, and there are no progress texts, so the meter is the only callback that can show movement. I expect its last reading to have 2 logs done out of 2. If only newly stored logs were counted, it would end at 0 and the bar would stay empty after a successful run.

The failing run is the right place to go through `RunDownload`, because that also shows that the wrapper forwards the sink to `DownloadLogs`. The outcome there is `kDownloadFailed` after one log was stored, so the last reading must have `logsDone` at 1 and `logs` at 2. A log that breaks off must not count as done. The lambda appends to the fixture's `meters`, which is still empty at that point because this test does not call `download()`.

Each test asserts that `meters` is not empty before it calls `front()` or `back()`, so a meter that never fires gives a plain failure instead of undefined behaviour. No new include is needed, since `DownloadMeter` comes from the same header as `DownloadStats`, and its defaulted `operator==` lets `EXPECT_EQ` compare single readings and whole vectors.

@@ -27,18 +27,21 @@
 using test::LogOf;
 using Wire = WatchSimulator::Wire;
 
-// Runs DownloadLogs over the fixture's link and database, collecting each progress text in order
-// and the run's counts in `stats`.
+// Runs DownloadLogs over the fixture's link and database, collecting each progress text and each
+// meter reading in order, and the run's counts in `stats`.
 class DownloadTest : public test::SimFixture {
   protected:
-    // Clears progress first, so a second download in one test shows only that run's texts. start()
-    // must come first, because this dereferences `link`.
+    // Clears progress and meters first, so a second download in one test shows only that run's
+    // texts and readings. start() must come first, because this dereferences `link`.
     DownloadEnd download() {
         progress.clear();
+        meters.clear();
         return DownloadLogs(
-            *link, db, [this](std::string t) { progress.push_back(t); }, &stats);
+            *link, db, [this](std::string t) { progress.push_back(t); }, &stats, {},
+            [this](const DownloadMeter& m) { meters.push_back(m); });
     }
     std::vector<std::string> progress;
+    std::vector<DownloadMeter> meters;
     DownloadStats stats;
 };
 
@@ -117,6 +120,27 @@
 
 // Zero records, and both sides of the 64 and 128 boundaries.
 INSTANTIATE_TEST_SUITE_P(StreamLengths, AckTest, ::testing::Values(0u, 63u, 64u, 65u, 128u, 130u));
+
+TEST_F(DownloadTest, MeterCountsLogsDoneAndRecordsRead) {
+    scenario.logs.push_back(FixLog(3000000, 5));
+    scenario.logs.push_back(FixLog(3100000, 200));
+    start();
+    ASSERT_EQ(download(), kDownloadComplete);
+    ASSERT_FALSE(meters.empty());
+    // The first reading comes with the count: two logs, none done and nothing read.
+    EXPECT_EQ(meters.front(), (DownloadMeter{0, 2, 0, 0}));
+    std::vector<uint32_t> done;        // each new value of logsDone
+    std::vector<DownloadMeter> steps;  // the readings part-way through a log
+    for (const DownloadMeter& m : meters) {
+        EXPECT_EQ(m.logs, 2u);
+        if (done.empty() || done.back() != m.logsDone) done.push_back(m.logsDone);
+        if (m.read > 0 && m.read < m.records) steps.push_back(m);
+    }
+    EXPECT_EQ(done, (std::vector<uint32_t>{0, 1, 2}));
+    // Only the 200-record log is long enough for steps; the 5-record log is done by then.
+    std::vector<DownloadMeter> expected = {{1, 2, 64, 200}, {1, 2, 128, 200}, {1, 2, 192, 200}};
+    EXPECT_EQ(steps, expected);
+}
 
 TEST_F(DownloadTest, ProgressMovesInStepsOfSixtyFour) {
     scenario.logs.push_back(FixLog(3000000, 5));
@@ -374,6 +398,10 @@
     // stats is rewritten on each run, so it holds only the second run's counts.
     EXPECT_EQ(stats.stored, 0);
     EXPECT_EQ(stats.skipped, 2);
+    // A log found stored counts as done on the meter, just like one stored now.
+    ASSERT_FALSE(meters.empty());
+    EXPECT_EQ(meters.back().logsDone, 2u);
+    EXPECT_EQ(meters.back().logs, 2u);
     EXPECT_TRUE(progress.empty());
     EXPECT_EQ(count("TK"), 2);
     // The 70 + 3 points from the first run, with none added by the second.
@@ -428,8 +456,13 @@
     // released its own reference.
     long before = watch.use_count();
     std::vector<std::string> seen;
-    DownloadOutcome out =
-        RunDownload(watches, "sim:fail", db, [&](std::string t) { seen.push_back(std::move(t)); });
+    DownloadOutcome out = RunDownload(
+        watches, "sim:fail", db, [&](std::string t) { seen.push_back(std::move(t)); }, {},
+        [&](const DownloadMeter& m) { meters.push_back(m); });
+    // The meter ends at one log done of two: the log that broke off does not count.
+    ASSERT_FALSE(meters.empty());
+    EXPECT_EQ(meters.back().logsDone, 1u);
+    EXPECT_EQ(meters.back().logs, 2u);
     EXPECT_TRUE(out.opened);
     EXPECT_EQ(out.result, kDownloadFailed);
     EXPECT_EQ(out.reason, "the watch stopped answering");  // no database error
